The jam book tests mostly check values well inside each rule and rarely the values where a rule changes. A short leaderboard is tried with one or five rows but not two, a refresh never brings a newer score, and the jar goal is not tried one jar short. Page rows are spot-checked, and the default name length goes unused. An off-by-one in any of these could pass unnoticed. Please cover these borders for names, page rows and ranks, refreshes, the saved board type and the jar hint, keeping the existing checks. The jam book's behaviour must not change.

The jam book is a set of static functions that are mostly made of small rules with a limit in them: at most ten rows, at most two refreshes, a goal of 100 jars, a name limit in bytes. A test of such a rule is worth most directly on either side of the limit, because that is where a wrong comparison shows. The present tests state the rules clearly in their comments, but several of the chosen inputs lie away from the edge.

The refresh test is the clearest example. The header says that a board is fetched again while it has at most one row and the player's score on it is below the jars cooked. The present cases start with 5, 1, 1, 0 and 0 rows. A condition that wrongly treated a board of two rows as short would give the same result for all of them, since none starts with two rows and none reaches two after a refresh.

The same test has a second weakness in its structure. `score` is a single number per case, so every successive fetch returns the same score, and only the number of rows can change. The case where a refresh brings an up-to-date score while the board still has one row cannot be written at all. I want each fetch to carry both its rows and its score, so I replace `rowsPerFetch` and `score` with a list of replies.

With that shape, a case with replies `{1, 9}` and `{1, 10}` and 10 jars cooked is easy to trace. The first reply has one row and 9 is below 10, so a refresh with the flags false and true follows. The second reply still has one row, but 10 is not below 10, so the board is accepted. The present form can only say 9 for both fetches, which leads to a second refresh, or 10 for both, which leads to none.

I also add an empty board whose score is already current, a score ahead of the jars cooked, and a player who has cooked nothing. For the last one, the score and the jars are both 0, and 0 is not below 0, so no refresh is due. A comparison that used "at most" instead of "below" would fail there. The existing five cases keep their meaning, and the one with a fourth entry of 9 rows stays last because the comment at the end of the loop refers to it by position.

The present checks count fetches and compare the refresh flags, but they do not pin the order of the two callbacks. I could collect a log of the calls, yet a smaller check is enough. Inside the refresh callback, the number of fetches so far must equal the number of refreshes including the current one. Together with the final count of one fetch more than refreshes, this fixes the order as fetch, refresh, fetch. I also compare the returned score with that of the last expected reply, which shows that the board handed back is the latest one.

For the page, the present test reads the first holder and the tenth jam number after checking only the size of `holders`. If `jams` were shorter, `p.jams[9]` would read past its end instead of failing cleanly. An assertion on the size of `jams` belongs before that line. A separate test then goes through boards of 1, 2, 9, 10, 11 and 25 rows and compares every shown row. With 11 rows, for example, the last shown line must be "10. cook10" with "91", and `cook11` must not appear.

The player's own line is worth the same treatment. A rank of 3 shows that a row in the middle is highlighted, but not that the first and the last row work. I go through all ranks from 1 to `kRows` on a board of 12 rows and check the highlighted row, the caption and the jars. I deliberately stop at the tenth place. What `highlightRow` should hold for a player ranked below the shown rows is not settled by the header, and a test should not decide that on its own.

For names, the loop always passes `c.max`, so the default argument of `PlainName` is not exercised there. One check with a name one byte longer than `kMaxNameBytes` covers it. I also add a name that fills the limit of 24 bytes exactly, an embedded zero byte, a stray continuation byte, a name made only of control characters, and one that ends in a tab. All but the first of them follow from the promise of no control characters and no broken UTF-8, and from the rule that a trailing newline or tab is trimmed.

The byte limit deserves more than single examples, so I build a name from characters of one, two, three and four bytes and try each limit from 0 to one past its full length of 10. The expected text is assembled from whole characters. A limit of 5 gives the first two characters, which take 3 bytes, and a limit of 6 also admits the third. The characters grow in width on purpose, so once one of them does not fit, none of the later ones could fit either, and the expectation depends only on the rule that no character is split.

On the page itself, the board with the hostile name has a single row, so it cannot show that the cleaning stays within that row. I give it three rows. The second has 23 letters followed by a two-byte character, 25 bytes in total, which must come out as the 23 letters alone. The third keeps its ordinary name, and the jars of the first row stay "100". The two empty-board checks also gain the expectation that no rows are present beside the message.

The saved board type is documented as "public" for anything that is absent or not one of the two known words. The present test ends by saving an unknown word. I add values of other kinds and near misses such as "Social" and "social " with a trailing space, because a loose comparison would accept those. A second part checks that saving this board's type leaves another board's entry alone, and that going back from "social" to "public" works. I set values through `Ensure`, which creates the nested tables.

The hint cases contain 100 exactly, reached as 160 - 60, but nothing directly below it, since the nearest smaller count is 90. I add 99 and 100 without bought jars, and 159 - 60, which is 99 again. Under the present rule, 99 must show "99/100" without an offer, while 100 shows "100" with one. I also add 60 - 60, where the result is zero without having to be raised to it. The loop body needs no change, because it already derives the expected character and key from `reached`.

I considered putting the new inputs into one general helper that drives all functions, but the tables already in use are easier to read and keep each expectation next to its input. `std::min`, `std::pair` and `std::optional` are used in the tests, so I include their headers directly instead of relying on others to bring them in. The comment at the top says that `Board` serves both tests, which stops being accurate with more page tests, so its wording changes as well. Wherever the header leaves a result open, I leave it open in the tests too.

@@ -3,11 +3,14 @@
  * names, page rows, the choice of board and the hint about jars. The functions under test are
  * static and get everything through arguments, with callbacks in place of the network and the
  * reward lookup, so no clock or kitchen is needed. Fetch produces the kind of board that Page lays
- * out, and Board builds such boards for both tests.
+ * out, and Board builds such boards for the tests of either function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/progression/KitchenJamBook.h"
@@ -62,6 +65,11 @@
          24, "two lines andbell"},
         {"trailing\n", 24, "trailing"},
         {"", 24, ""},
+        {"abcdefghijklmnopqrstuvwx", 24, "abcdefghijklmnopqrstuvwx"},  // fills the limit exactly
+        {std::string("nul\0inside", 10), 24, "nulinside"},
+        {"stray\x80text", 24, "straytext"},  // a continuation byte without a lead byte
+        {"\x01\x02\x7f", 24, ""},            // nothing left to show
+        {"tab\t", 24, "tab"},
     };
     for (const auto& c : cases) {
         const std::string got = KitchenJamBook::PlainName(c.raw, c.max);
@@ -69,6 +77,27 @@
         EXPECT_LE(got.size(), c.max);
         EXPECT_TRUE(ValidUtf8(got)) << c.raw;
     }
+}
+
+// One character of each length from one byte to four, tried with every limit from 0 to one more than
+// the whole name needs. The widths grow, so after the first character that does not fit no later one
+// could fit either.
+TEST(KitchenJamBook, NamesUseTheLimitUpToTheLastWholeCharacter) {
+    const std::vector<std::string> letters = {"a", "\xc3\xa4", "\xe6\x97\xa5", "\xf0\x9f\x8d\x93"};
+    std::string name;
+    for (const auto& letter : letters) name += letter;
+    for (std::size_t max = 0; max <= name.size() + 1; ++max) {
+        std::string whole;
+        for (const auto& letter : letters) {
+            if (whole.size() + letter.size() > max) break;
+            whole += letter;
+        }
+        EXPECT_EQ(KitchenJamBook::PlainName(name, max), whole) << "limit " << max;
+    }
+
+    // Without a limit of its own a call gets kMaxNameBytes.
+    EXPECT_EQ(KitchenJamBook::PlainName(std::string(KitchenJamBook::kMaxNameBytes + 1, 'x')),
+              std::string(KitchenJamBook::kMaxNameBytes, 'x'));
 }
 
 // Row i is named cook(i + 1) and holds 100 - i jars, so the tenth row is cook10 with 91. Rank and
@@ -87,6 +116,7 @@
 TEST(KitchenJamBook, Pages) {
     JamBookPage p = KitchenJamBook::Page(Board(10, 3, 98), true, "You", "Sign in", "No scores");
     ASSERT_EQ(p.holders.size(), 10u);
+    ASSERT_EQ(p.jams.size(), 10u);
     EXPECT_EQ(p.holders[0], "1. cook1");
     EXPECT_EQ(p.jams[9], "91");
     EXPECT_EQ(p.highlightRow, 3);
@@ -104,36 +134,89 @@
     EXPECT_TRUE(p.showNoData);
     EXPECT_TRUE(p.showLogin);
     EXPECT_EQ(p.noData, "Sign in");
+    EXPECT_TRUE(p.holders.empty());
+    EXPECT_TRUE(p.jams.empty());
 
     p = KitchenJamBook::Page(Board(0, 0, 0), true, "You", "Sign in", "No scores");
     EXPECT_TRUE(p.showNoData);
     EXPECT_FALSE(p.showLogin);
     EXPECT_EQ(p.noData, "No scores");
-
-    MostJamBoard hostile = Board(1, 1, 5);
+    EXPECT_TRUE(p.holders.empty());
+    EXPECT_TRUE(p.jams.empty());
+
+    MostJamBoard hostile = Board(3, 1, 5);
     // Only the escape byte is removed, so the four visible characters "[31m" stay and count
     // towards the limit, leaving room for kMaxNameBytes - 4 of the 60 letters.
     hostile.rows[0].name = std::string("\x1b[31m") + std::string(60, 'x');
+    // One byte is left for a letter of two, so the letter goes as a whole.
+    hostile.rows[1].name = std::string(KitchenJamBook::kMaxNameBytes - 1, 'x') + "\xc3\xa4";
     p = KitchenJamBook::Page(hostile, true, "You", "", "");
+    ASSERT_EQ(p.holders.size(), 3u);
+    ASSERT_EQ(p.jams.size(), 3u);
     EXPECT_EQ(p.holders[0], "1. [31m" + std::string(KitchenJamBook::kMaxNameBytes - 4, 'x'));
-}
-
-// A short board is fetched again only while the player's score on it lags behind the jars cooked.
-// One row with score 10 of 10 is accepted, but one row with 3 of 10 asks for a refresh. The second
-// refresh passes different flags from the first, and after it the board is taken as it is.
+    EXPECT_EQ(p.jams[0], "100");
+    EXPECT_EQ(p.holders[1], "2. " + std::string(KitchenJamBook::kMaxNameBytes - 1, 'x'));
+    EXPECT_EQ(p.holders[2], "3. cook3");
+}
+
+// Board sizes on both sides of the limit. Each shown row keeps its own place, name and jars, and the
+// two columns are equally long.
+TEST(KitchenJamBook, PageRowsStopAtTheLimit) {
+    constexpr int kRows = KitchenJamBook::kRows;
+    for (const int rows : {1, 2, kRows - 1, kRows, kRows + 1, 25}) {
+        const JamBookPage p =
+            KitchenJamBook::Page(Board(rows, 1, 100), true, "You", "Sign in", "No scores");
+        const auto shown = static_cast<std::size_t>(std::min(rows, kRows));
+        ASSERT_EQ(p.holders.size(), shown) << rows << " rows";
+        ASSERT_EQ(p.jams.size(), shown) << rows << " rows";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::string place = std::to_string(i + 1);
+            EXPECT_EQ(p.holders[i], place + ". cook" + place) << rows << " rows";
+            EXPECT_EQ(p.jams[i], std::to_string(100 - i)) << rows << " rows";
+        }
+        EXPECT_FALSE(p.showNoData) << rows << " rows";
+    }
+}
+
+// The player may hold any of the shown places, the first and the last included. The place r has
+// 101 - r jars on these boards, and the player is given the same score.
+TEST(KitchenJamBook, PageHighlightsEveryShownPlace) {
+    for (int rank = 1; rank <= KitchenJamBook::kRows; ++rank) {
+        const JamBookPage p =
+            KitchenJamBook::Page(Board(12, rank, 101 - rank), true, "You", "Sign in", "No scores");
+        EXPECT_EQ(p.highlightRow, rank);
+        EXPECT_EQ(p.you, std::to_string(rank) + ". You");
+        EXPECT_EQ(p.yourJam, std::to_string(101 - rank));
+    }
+}
+
+// A board with at most one row is fetched again only while the player's score on it lags behind the
+// jars cooked. One row with score 10 of 10 is accepted, but one row with 9 of 10 asks for a refresh,
+// which can help with more rows or with a newer score. The second refresh passes different flags
+// from the first, and after it the board is taken as it is.
 TEST(KitchenJamBook, FetchRefreshesAtMostTwice) {
+    struct Reply {
+        int rows;
+        double score;
+    };
     struct Case {
-        std::vector<int> rowsPerFetch;  // rows of each successive fetch
-        double score, cooked;
+        std::vector<Reply> replies;  // what each successive fetch brings
+        double cooked;
         std::vector<std::pair<bool, bool>> refreshes;
         int shownRows;
     };
     const std::vector<Case> cases = {
-        {{5}, 0, 10, {}, 5},                                     // enough rows
-        {{1}, 10, 10, {}, 1},                                    // the player's score is current
-        {{1, 4}, 3, 10, {{false, true}}, 4},                     // one refresh helps
-        {{0, 1, 1}, 3, 10, {{false, true}, {false, false}}, 1},  // two refreshes and no more
-        {{0, 0, 0, 9}, 0, 10, {{false, true}, {false, false}}, 0},
+        {{{5, 0}}, 10, {}, 5},                         // enough rows
+        {{{2, 0}}, 10, {}, 2},                         // two rows are already enough
+        {{{1, 10}}, 10, {}, 1},                        // the player's score is current
+        {{{0, 10}}, 10, {}, 0},                        // current, though nobody is listed
+        {{{1, 11}}, 10, {}, 1},                        // ahead of the jars cooked
+        {{{0, 0}}, 0, {}, 0},                          // nothing cooked, nothing to wait for
+        {{{1, 3}, {4, 3}}, 10, {{false, true}}, 4},    // one refresh helps with rows
+        {{{1, 9}, {1, 10}}, 10, {{false, true}}, 1},   // one refresh helps with the score
+        // two refreshes and no more
+        {{{0, 3}, {1, 3}, {1, 3}}, 10, {{false, true}, {false, false}}, 1},
+        {{{0, 0}, {0, 0}, {0, 0}, {9, 0}}, 10, {{false, true}, {false, false}}, 0},
     };
     for (const auto& c : cases) {
         std::size_t fetches = 0;
@@ -142,12 +225,17 @@
             [&] {
                 // Once the list is used up its last entry repeats, so an unexpected extra fetch
                 // fails the count below and does not read out of range.
-                const int rows = c.rowsPerFetch[std::min(fetches, c.rowsPerFetch.size() - 1)];
+                const Reply& reply = c.replies[std::min(fetches, c.replies.size() - 1)];
                 ++fetches;
-                return Board(rows, 0, c.score);
+                return Board(reply.rows, 0, reply.score);
             },
-            [&](bool a, bool b2) { refreshes.emplace_back(a, b2); }, c.cooked);
+            [&](bool a, bool b2) {
+                refreshes.emplace_back(a, b2);
+                EXPECT_EQ(fetches, refreshes.size()) << "each refresh follows a fetch of its own";
+            },
+            c.cooked);
         EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_EQ(b.score, c.replies[c.refreshes.size()].score) << "the latest board is shown";
         EXPECT_EQ(static_cast<int>(b.rows.size()), c.shownRows);
         // There is one fetch at the start and one after each refresh. In the last case the fourth
         // entry, with 9 rows, is therefore never reached.
@@ -169,6 +257,30 @@
     EXPECT_EQ(KitchenJamBook::BoardType(data), "public");
 }
 
+// Only the exact word "social" counts; near misses and values of other kinds read as "public".
+TEST(KitchenJamBook, BoardTypeTakesNoOtherValue) {
+    for (const Value& stored : {Value(), Value(true), Value(1), Value(""), Value("Social"),
+                                Value("social "), Value(Table::Make())}) {
+        auto data = Table::Make();
+        data->Ensure("guids")->Ensure("leaderboardType")->Set("guid_TotalJam", stored);
+        EXPECT_EQ(KitchenJamBook::BoardType(data), "public") << stored.ToString();
+    }
+}
+
+// Another board's type is neither read nor overwritten, and the choice can be taken back.
+TEST(KitchenJamBook, BoardTypeLeavesOtherEntriesAlone) {
+    auto data = Table::Make();
+    data->Ensure("guids")->Set("other", 5);
+    data->Ensure("guids")->Ensure("leaderboardType")->Set("guid_Other", "social");
+    EXPECT_EQ(KitchenJamBook::BoardType(data), "public");
+    for (const std::string type : {"social", "public"}) {
+        KitchenJamBook::SaveBoardType(data, type);
+        EXPECT_EQ(KitchenJamBook::BoardType(data), type);
+        EXPECT_EQ(data->GetTable("guids")->GetNumber("other"), 5);
+        EXPECT_EQ(data->GetTable("guids")->GetTable("leaderboardType")->GetText("guid_Other"), "social");
+    }
+}
+
 TEST(KitchenJamBook, TheJarHintAndItsOffer) {
     auto guids = Table::Make();
     guids->Set("achievement_100_jars_of_jam", Table::Make({{"guid", "ach100JarsOfJam"}}));
@@ -186,10 +298,12 @@
         bool reached;
     };
     // Bought jars do not count: 150 - 60 = 90. The result never drops below zero, as with 10 - 50,
-    // and from 100 on the "/100" disappears.
+    // and from 100 on the "/100" disappears. One jar short of the goal, 99 or 159 - 60, there is no
+    // offer yet.
     for (const Case& c :
          {Case{150, 60, "90/100", false}, Case{160, 60, "100", true}, Case{0, 0, "0/100", false},
-          Case{10, 50, "0/100", false}, Case{1234, 0, "1234", true}}) {
+          Case{99, 0, "99/100", false}, Case{100, 0, "100", true}, Case{159, 60, "99/100", false},
+          Case{60, 60, "0/100", false}, Case{10, 50, "0/100", false}, Case{1234, 0, "1234", true}}) {
         player->Set("totalJam", c.total);
         player->Set("boughtJam", c.bought);
         const MammaHint h = KitchenJamBook::Hint(data, guids, true, reward);
